The serial step tests can refuse the speed setters and the final attribute write, but not the earlier work of reading the line's attributes and putting it in raw mode. The promised behaviour for those failures is therefore untested here. Please make both earlier steps refusable, and check that openRaw then returns -1 and prints nothing, and that openSerialPort prints its one "unable to open port" line and exits with status 1. Also check that openSerialLine reports each refused setup step to its caller silently, through errno and the message, and leaves the line free to open again.

The test program replaces a few terminal calls with its own versions so that a chosen step of the serial setup can fail on demand. The Step enumeration names what can fail: the output speed, the input speed, and the attribute write made with TCSANOW. The setup has two steps before any of these, namely reading the line's attributes and writing them back in raw mode. Neither can be refused at the moment.

The cause is visible in the tcsetattr replacement. It records every write in applied, but it refuses only when failing is Step::kApplyNow and the action is TCSANOW. The raw mode write uses TCSAFLUSH, so the condition is false for it and the call always reaches the real function. For the attribute read, Step has no value at all, and the opening comment lists only the speed setters and the attribute write as replaced.

This matters because the contract in serial.h says something different about these steps than about the speed steps. openRaw returns -1 when the attributes cannot be read or applied, and it prints nothing. openSerialPort prints "unable to open port" when the open stage fails, while a speed failure prints setBaudRate's own line and then "unable to set baud rate on port". A mistake that sent an early failure down the wrong branch would pass these tests.

A pseudo-terminal does not provoke such failures by itself, which is the reason this program replaces the calls in the first place. Passing a path that is not a terminal would make the attribute read fail, but it would not help with the raw mode write, because the setup would stop at the read. Injecting both errors in the same way as the existing ones keeps one mechanism and lets each step fail alone.

So I add two values to Step, kReadAttributes and kApplyRaw, and place them before the speed steps so that the enumeration follows the order of the setup. I also add a tcgetattr replacement in the style of its neighbours: it sets errno and returns -1 when its step is selected, and otherwise it forwards to the function found through real. It records nothing, because no check needs a count of reads.

In tcsetattr I add a second refusal next to the first one, conditioned on Step::kApplyRaw and TCSAFLUSH. Widening the existing condition to both actions would be wrong: kApplyNow would then stop openSerialPort at the raw mode write, and the existing expectation of a tcsetattr() line would no longer describe the step that failed. The write is still recorded before the refusal, so a test can see that it was attempted.

The error numbers need some care. The existing steps use EIO, ENXIO and EPERM, so I give the read ENODEV and the raw mode write ENOTTY. With five different values, an errno that reaches the caller identifies the step that caused it. I avoid EINTR, because code that retries an interrupted call would probably loop for as long as the step stays selected.

As a first example, take openRaw on the pseudo-terminal's slave path while the raw mode write is meant to fail. Under the present condition a TCSAFLUSH write is never refused, whatever value failing has, so openRaw has no injected reason to return -1. With the new branch and failing set to Step::kApplyRaw, applied receives one entry whose action is TCSAFLUSH, the call returns -1 with errno ENOTTY, and openRaw must return -1 with an empty standard error.

As a second example, take the attribute read. With failing set to Step::kReadAttributes, the read returns -1 with ENODEV. There are then no valid attributes to modify, so applied should stay empty. The table for these two cases holds the expected number of writes, 0 for the read and 1 for the raw mode write, and the test also requires speedCalls to be empty. Both vectors have to be cleared on every pass of the loop, since otherwise the second case would depend on what the first one left behind.

I keep these two cases out of stepCases(). The test over that list compares a printed line for each step through setBaudRate, and the openSerialPort test picks entries from the same list by index. The early steps have no line of their own to print, so an extra entry there would either need an exception in the loop or shift those indexes. A small separate table is easier to read.

The openSerialPort check has to run in a child, because the function ends the process on failure. I use the same shape as the existing test: select the step inside the child, call the function, and print "returned" afterwards so that an unexpected return shows up in the output. For both early steps the expected standard error is exactly "unable to open port" and a newline, with exit status 1. The comparison is exact, so a stray second line about the baud rate also fails the test.

openSerialLine goes through the same setup but promises never to print or exit. It returns -1 with errno set, and it writes a message naming the path and the reason when it is given a buffer. I run all five steps against it in the test's own process and compare errno with the injected number. errno has to be copied inside the captured function, because the flushing and descriptor work in captureStderr may change it afterwards. For the message I require only that the path appears in it, since the header does not fix the rest of the wording.

That loop also covers a property that is easy to lose. The line is claimed with an exclusive flock for as long as its descriptor is open, and a caller that receives -1 has no descriptor to close. If one refused setup left its descriptor open, the next attempt on the same path would fail with EBUSY instead of the selected error. The loop therefore reuses one pseudo-terminal on purpose, and it ends with an attempt where nothing is refused, which has to succeed. That last call passes a null buffer, which the contract also allows.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need an update, because it would otherwise omit the attribute read from the calls this program replaces. The new checks rest on the documented contract rather than on how the library is written. The one point I infer is that openSerialLine keeps the failing call's errno while it closes the descriptor, which is probably so because the header promises errno to the caller.

@@ -1,6 +1,7 @@
 // Serial setup step by step: this program stands in for the terminal calls
-// that a pseudo-terminal never refuses (the speed setters and the attribute
-// write), so that each step can be made to fail with a chosen error, and it
+// that a pseudo-terminal never refuses (the attribute read, the speed setters
+// and the attribute writes, the one for raw mode and the one for the speed),
+// so that each step can be made to fail with a chosen error, and it
 // records the attribute writes so that their order and content show.
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-enum class Step { kNone, kOutputSpeed, kInputSpeed, kApplyNow };
+// In the order in which a line is set up.
+enum class Step { kNone, kReadAttributes, kApplyRaw, kOutputSpeed, kInputSpeed, kApplyNow };
 
 // Which call fails next, and what the calls did. Only the test's own thread
 // touches these.
@@ -44,6 +46,15 @@
 
 }  // namespace
 
+extern "C" int tcgetattr(int fd, termios *t) {
+  if (failing == Step::kReadAttributes) {
+    errno = ENODEV;
+    return -1;
+  }
+  static auto next = real<int (*)(int, termios *)>("tcgetattr");
+  return next(fd, t);
+}
+
 extern "C" int cfsetospeed(termios *t, speed_t speed) {
   speedCalls.push_back("out");
   if (failing == Step::kOutputSpeed) {
@@ -66,6 +77,10 @@
 
 extern "C" int tcsetattr(int fd, int action, const termios *t) {
   applied.push_back({action, *t});
+  if (failing == Step::kApplyRaw && action == TCSAFLUSH) {
+    errno = ENOTTY;
+    return -1;
+  }
   if (failing == Step::kApplyNow && action == TCSANOW) {
     errno = EPERM;
     return -1;
@@ -133,6 +148,36 @@
     close(fd);
     EXPECT_EQ(err, c.line) << hexBytes(err);
     EXPECT_EQ(rc, 1);
+  }
+}
+
+// The steps before the speed is touched; they print no line of their own.
+struct RawCase {
+  const char *what;
+  Step step;
+  size_t writes;  // attribute writes attempted
+};
+
+constexpr RawCase kRawCases[] = {
+    {"reading the attributes", Step::kReadAttributes, 0},
+    {"applying raw mode", Step::kApplyRaw, 1},
+};
+
+TEST_F(SerialSteps, OpenRawFailsSilentlyWhenRawModeCannotBeSet) {
+  for (const RawCase &c : kRawCases) {
+    SCOPED_TRACE(c.what);
+    applied.clear();
+    speedCalls.clear();
+    int fd = 0;
+    failing = c.step;
+    std::string err =
+        captureStderr([&] { fd = openRaw(pty.slavePath().c_str(), O_RDWR | O_NONBLOCK); });
+    failing = Step::kNone;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, "") << hexBytes(err);
+    EXPECT_EQ(applied.size(), c.writes);
+    for (const Applied &a : applied) EXPECT_EQ(a.action, TCSAFLUSH);
+    EXPECT_TRUE(speedCalls.empty());
   }
 }
 
@@ -166,4 +211,56 @@
   }
 }
 
+TEST_F(SerialSteps, OpenSerialPortEndsWithOneLineWhenRawModeCannotBeSet) {
+  for (const RawCase &c : kRawCases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ChildResult r = testsupport::runChild(
+        [&] {
+          failing = c.step;
+          openSerialPort(pty.slavePath().c_str(), 9600);
+          printf("returned");
+        },
+        30s);
+    ASSERT_EQ(r.setupError, "");
+    EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+    EXPECT_EQ(r.err, "unable to open port\n") << hexBytes(r.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Every case uses the same line: a failed setup that kept its descriptor
+// would keep the claim too, and the next case would see EBUSY.
+TEST_F(SerialSteps, OpenSerialLineReportsEachFailingStepToItsCallerOnly) {
+  const struct {
+    const char *what;
+    Step step;
+    int error;
+  } cases[] = {
+      {"reading the attributes", Step::kReadAttributes, ENODEV},
+      {"applying raw mode", Step::kApplyRaw, ENOTTY},
+      {"output speed", Step::kOutputSpeed, EIO},
+      {"input speed", Step::kInputSpeed, ENXIO},
+      {"applying the speed", Step::kApplyNow, EPERM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    char why[256] = "";
+    int fd = 0;
+    int error = 0;
+    failing = c.step;
+    std::string err = captureStderr([&] {
+      fd = openSerialLine(pty.slavePath().c_str(), 9600, why, sizeof why);
+      error = errno;
+    });
+    failing = Step::kNone;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error) << strerror(error);
+    EXPECT_EQ(err, "") << hexBytes(err);
+    EXPECT_NE(std::string(why).find(pty.slavePath()), std::string::npos) << why;
+  }
+  int fd = openSerialLine(pty.slavePath().c_str(), 9600, nullptr, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+}
+
 }  // namespace
